The tests for the diagnostic timers mostly pin down a single use of each probe, so a probe that forgets or overwrites earlier results could still pass. Please cover what happens on the next use: audio maxima and the late count over several blocks, a slower paint after a faster one, and a second closing mark that counts from the previous one. Without a running watchdog, the remaining audio fields should also be checked as untouched. The null-trace test claims that the caller's block start is left alone, although the timer clears it; it should state and check the real behaviour.

The probes exist to keep running results: a maximum, a count, or the time since the previous step. A single use cannot tell a running result from the most recent one, and that is the weakness I see in these tests. Where a case uses a probe twice, the second use often has the same value as the first, or its value is not compared with anything. I want the second use to matter.

The table for `TraceTimer::record` shows this clearly. Its two-block cases both run for 100 µs each time, so `maxProcessUs` is 100 whether the code keeps the maximum or simply stores the last run. Only one of those cases has a gap above 0, and the only late case has a single block. An implementation that overwrites the gap, or sets the late count to 1 instead of incrementing it, would satisfy every row from the half-block case to the early-block case.

I add three rows. A block of 3000 µs followed by one of 100 µs must still report 3000, where plain overwriting would give 100. Two blocks of 6000 µs and 7000 µs both exceed half of their 10 ms length, so the late count must be 2 and the maximum 7000. Three blocks starting at 1000, 13500 and 24500 µs are 12500 and 11000 µs apart, which makes gaps of 2500 and 1000, and the trace must keep 2500.

In the first two rows the second block starts at 9000 µs, which is early, rather than at exactly 11000. An on-time block would need the elapsed time minus the block length to come out as exactly 0. Depending on how the ticks are converted, that subtraction could leave a tiny positive remainder, and a float comparison against 0 has practically no tolerance. The existing early-block row already expects a gap of 0 for the same spacing, so I reuse it. That `record` accumulates follows from the names of its fields, and the header speaks of keeping statistics; the body of `record` is the one thing still to be checked against these rows.

The null-trace test is wrong in its wording as well as weak. Its comment says that a null trace must leave `lastBlockStart` alone, but the `TraceTimer` destructor sets it to 0 whenever it has no trace to feed. The test passes only because the variable starts at 0, so clearing it and leaving it alone look the same. With a starting value of 12345, the present claim would predict 12345 after the scope, while the timer produces 0.

The header gives the reason for clearing: a watchdog started later should measure no gap back to a block long gone. The behaviour is therefore deliberate, and the test has to follow it. I start from 12345, expect that value to survive while the timer is alive, and keep the existing expectation of 0 after the scope. The name `WithoutATraceTouchesNothing` would then be false, so the test becomes `WithoutATraceForgetsTheBlockStart`. The only cost is that a test filter spelling out the old name would have to change, which seems better than a name that contradicts the assertion.

The test without a watchdog already starts from 12345, but of the trace it reads only `blocks` and `lastAudioMs` before it starts the watchdog. The other fields that the audio callback writes could change unnoticed. I add `maxProcessUs`, `maxGapUs`, `lateBlocks`, `audioThread` and `blockMs`, each expected at its initial 0. These checks belong before `startWatchdog`, because after that point the next timer is supposed to write. There is also no race at that point, since the watchdog is not yet running.

For `TracePaint`, the present test shows that a faster paint leaves the stored value alone, but nothing shows a slower paint raising a value that is already above 0. Sleeping longer than the first paint would be fragile, because the first paint may have taken much longer than its sleep on a busy machine. Instead I set the target to 1.0 and time another 3 ms sleep. The destructor takes the larger of the two values, so the target must reach at least 2.0, which is the bound the first paint already uses.

The closing marks need more care. The present check on the second mark accepts any number with one decimal, so a mark that still counted from construction would pass. An upper limit on the second mark alone could fail when the thread is preempted. I compare the sum of both marks with the total time measured around them instead, because consecutive steps cannot together outlast the period that contains them, however slow the machine is.

With a 20 ms sleep before the first mark and none before the second, correct marks add up to roughly 20 ms plus a little overhead, and the surrounding measurement is at least as long. Marks counted from construction would add up to about 40 ms and exceed it. Each printed value is rounded to one decimal, which can add up to 0.05 ms per mark, so an allowance of 0.2 is ample. I use the real clock rather than a fake one, because I would first have to confirm that `ClosingMark` reads its time through the trace. The new test also expects three lines: the two marks and the closing line of the trace.

@@ -41,6 +41,9 @@
         { "more than half is late",        { { 480, 48000, 1000, 5001 } },                                5001, 0, 1, 1 },
         { "block starting 2.5 ms late",    { { 480, 48000, 1000, 100 }, { 480, 48000, 13500, 100 } },     100, 2500, 0, 2 },
         { "early block leaves gap at 0",   { { 480, 48000, 1000, 100 }, { 480, 48000, 9000, 100 } },      100, 0, 0, 2 },
+        { "quicker block keeps the maximum", { { 480, 48000, 1000, 3000 }, { 480, 48000, 9000, 100 } },   3000, 0, 0, 2 },
+        { "each late block is counted",    { { 480, 48000, 1000, 6000 }, { 480, 48000, 9000, 7000 } },    7000, 0, 2, 2 },
+        { "smaller gap keeps the maximum", { { 480, 48000, 1000, 100 }, { 480, 48000, 13500, 100 }, { 480, 48000, 24500, 100 } }, 100, 2500, 0, 3 },
         { "empty block records nothing",   { { 0, 48000, 1000, 9000 } },                                  0, 0, 0, 0 },
         { "no sample rate records nothing",{ { 480, 0, 1000, 9000 } },                                    0, 0, 0, 0 },
     };
@@ -79,14 +82,15 @@
     }
 }
 
-TEST (TraceTimer, WithoutATraceTouchesNothing)
-{
-    juce::int64 lastBlockStart = 0;
+TEST (TraceTimer, WithoutATraceForgetsTheBlockStart)
+{
+    juce::int64 lastBlockStart = 12345;
     const double rate = 48000.0;
     {
-        // A null trace must leave the caller's lastBlockStart alone as well as write no
-        // statistics.
+        // With a null trace the timer has nothing to feed; it only clears the caller's
+        // lastBlockStart when it is destroyed.
         TraceTimer timer (nullptr, lastBlockStart, 480, rate);
+        EXPECT_EQ (lastBlockStart, 12345);
     }
     EXPECT_EQ (lastBlockStart, 0);
 }
@@ -122,6 +126,11 @@
         TraceTimer timer (&trace, lastBlockStart, 480, rate);
     }
     EXPECT_EQ (trace.blocks.load(), 0);
+    EXPECT_EQ (trace.lateBlocks.load(), 0);
+    EXPECT_EQ (trace.maxProcessUs.load(), 0.0f);
+    EXPECT_EQ (trace.maxGapUs.load(), 0.0f);
+    EXPECT_EQ (trace.blockMs.load(), 0.0f);
+    EXPECT_EQ (trace.audioThread.load(), 0u);
     EXPECT_EQ (trace.lastAudioMs.load(), 0.0);
     EXPECT_EQ (lastBlockStart, 0);
 
@@ -150,6 +159,14 @@
     }
     // An exact equality check: the shorter paint must not overwrite the stored value at all.
     EXPECT_EQ (target, first) << "a faster later paint leaves the maximum";
+
+    // A stored maximum of 1 ms lies below the 3 ms sleep, however long the first paint took.
+    target = 1.0;
+    {
+        px04ui::TracePaint slower (target);
+        juce::Thread::sleep (3);
+    }
+    EXPECT_GE (target, 2.0) << "a slower later paint raises the maximum";
 }
 
 TEST (ClosingAndPrepMarks, WriteTheirLines)
@@ -194,3 +211,37 @@
     EXPECT_EQ (textOf (lines[2]), "prepareToPlay done");
     EXPECT_EQ (textOf (lines[3]).rfind ("trace end", 0), 0u);
 }
+
+TEST (ClosingAndPrepMarks, ASecondClosingMarkCountsFromTheFirst)
+{
+    TraceCapture out;
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+
+    {
+        StartupTrace trace;
+        trace.setLogStream (out.stream());
+
+        zorvdiag::ClosingMark closingMark (&trace);
+        juce::Thread::sleep (20);
+        closingMark ("long step");
+        closingMark ("short step");
+    }
+
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
+    const auto lines = out.lines();
+    // The two closing marks and "trace end".
+    ASSERT_EQ (lines.size(), 3u);
+
+    double sum = 0.0;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::smatch m;
+        const auto line = textOf (lines[i]);
+        ASSERT_TRUE (std::regex_match (line, m, std::regex (R"(closing: \w+ step (\d+\.\d) ms)"))) << lines[i];
+        sum += std::stod (m[1]);
+    }
+
+    // Consecutive steps cannot together outlast the time around them; a second mark counted from
+    // the construction would add the 20 ms twice. 0.2 allows for rounding to one decimal.
+    EXPECT_LE (sum, elapsed + 0.2);
+}
